The tests of the statistics window barely check what the table shows once it is scrolled. The regions test promises scrolling but never moves the bar. The test that leaves a scrolled towns view sets the bar to 0 in a game whose 15 towns all fit, so nothing scrolls. A row could therefore show one item's name beside another's points or colour, unnoticed.

Please cover scrolled tables in the provinces, regions and towns views: names, points and colours, switching between views while scrolled, and exporting. Check the row layout of the remaining columns too. The window itself must not change.

The table shows a window onto a ranking: row k displays the item at position `premier + k`, and the bar supplies `premier`. The typical defects of such a table are a name taken from one position and a loss from another, a row that keeps its previous colour, or a bar that disagrees with the rows. None of these shows at position 0 with uniform data, so I want tests that move the bar over data where each item can be told from its neighbours.

Two present tests claim more than they do. The regions test is named `TwentyRegionsScrollByTwoAndEighteenNeedNoBar`, yet it only reads the bar's `Visible`, its `Max`, which is 2, and the two headings before it closes the window. The bar never moves, so the rows that should appear at 1 and 2 go unchecked.

The other is the view-switching test, whose comment speaks of the towns view scrolled down. It keeps 5 provinces, which gives 15 towns, and calls `SetValue(0)`. Fifteen towns fit in the 18 rows, so there is nothing to scroll. Besides, `SetValue` runs the handler only when the value changes, so setting 0 on a bar already at 0 does nothing. The switch therefore starts from an unscrolled table.

The smallest repair of that test is a game where the towns overflow and the provinces do not. In the test geography, 9 provinces have their 9 capitals and 18 other towns, so 27 towns are in play. The bar then has a `Max` of 9, and at 9 the first row shows the tenth town, "Élan (Bâle)", because towns of equal cost stay in number order. Going back to the provinces must then list all nine from the top with no bar. The present five names remain in the expected list, followed by four more.

For the wider coverage I need data whose ranking is known without asking the program. `PertesDistinctes` makes each item cost more as its number grows, so the expected order is simply the items in play from the highest number down. `Rangs` builds that list and leaves out eliminated provinces, eliminated regions and towns of eliminated provinces. I could compare with `c.Classement` instead, but a wrong ranking would then supply its own expected value, so the independent list is the stronger check for names and points.

The provinces view has three loss columns, so equal losses there would hide swapped columns. I give province i the values i, 2i and 3i for the provinces, towns and flags stages, with 6i as the total. Any exchange of two columns then changes a caption. The flags stage is code 3: the existing colour test leaves that code out of its stage order for a game without flags.

`VérifierTable` then compares the whole visible table with that list. It checks that the bar is shown only beyond 18 items, that `Max` is the number of items minus 18, that the right number of rows is visible, and that each row carries the name and points of its own item. It reads the first position from the bar. When the bar is hidden, it expects the table to start at the first item, whatever value the bar holds.

Two positions make this concrete. In the regions view with the bar at 2, row 1 must show region 18 with "18", and row 18 must show region 1, "Armor", with "1". In the towns view with all 330 towns in play, `Max` is 312. At that position row 1 must be town 18 and row 18 must be town 1, "Auch (Éauze-la-Dorée)". The present regions test passes even if position 2 shows the wrong regions, whereas the new one fails and names the row.

The sweep for provinces and towns uses both ends, their neighbours, a position in the middle and a move back up. Going backwards matters because a painter that is right only when the value increases would pass a purely ascending sweep. I do not visit all 313 town positions: the chosen ones cover the boundaries, and the rest would repeat the same arithmetic.

Switching views has its own risk, since one bar serves lists of 110, 20 and 330 items. A value of 92 left by the provinces is beyond the end of the regions. I walk through the six possible changes of view, each time after moving the bar to its end, and require the table and the bar to agree afterwards. I deliberately do not require a value of 0 there. That the window returns to the top is probable, but agreement between bar and rows is what keeps the player from reading wrong data.

Colours need different data, because a green cell needs a loss of 0, and many zeros would produce ties. There I mark items by their number modulo 3: found at once, found at a cost, never found. In the provinces view the first row passes from province 110 to 109 to 108, so it must turn from red to the normal colour to green. A painter that never resets a colour fails at the second step. With ties present I identify the item through `c.Classement`, which is acceptable here because the order is checked separately by `VérifierTable`. The towns show green only near the end of their list, so the sweep includes `Max`.

The export deserves the same treatment. The existing export test states that the view on show goes on scrolling through its own items, and the call it ends on concerns only a failure message. I repeat the promise for the regions, the towns and the provinces: export, compare the table, scroll to 2 and compare again. I delete the written file after each round so that every export starts without a previous file, and a question about overwriting, if there is one, cannot interfere.

The layout test compares only `PerteProvinces` with the name column. I add `PerteVilles` and `PerteDrapeaux` to that loop, since a shifted column would put losses beside the wrong province just as a bad index would. For the regions, I check that neighbouring name rows touch and that `PerteColonne1` lines up with them. I add no exact positions for that view, because the relation between the cells is the property that matters.

The helpers belong in the fixture because they use its program state and several tests share them. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the new code relies on `std::min`, `std::to_string` and vectors. Since the bar's visibility and `Max` are preconditions for the row comparison, `VérifierTable` uses `ASSERT` for them and stops there, which avoids indexing past the expected list. Caption differences use `EXPECT`, so one run reports all the rows that are wrong.

@@ -3,6 +3,10 @@
 #include "windows/statistics_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/geographie_statistiques.h"
@@ -31,6 +35,63 @@
     for (const auto& [k, cellule] : noms.Éléments())
       if (cellule->Visible) v.push_back(cellule->Caption);
     return v;
+  }
+
+  // Rows the table shows at once.
+  static constexpr int kLignes = 18;
+
+  // Every stage is played, and every item costs more than those of its kind numbered before it:
+  // a view ranks its items in play from the highest number down.
+  void PertesDistinctes() {
+    c.OrdreEtapes = {0, 1, 2, 3, 4};
+    for (int i = 1; i <= kNbProvinces; ++i) c.Provinces[i].PointsPerdus = {6 * i, i, 2 * i, 3 * i, 0};
+    for (int i = 1; i <= kNbRégions; ++i) c.Régions[i].PointsPerdus = i;
+    for (int i = 1; i <= kNbVilles; ++i) c.Villes[i].PointsPerdus = i;
+  }
+  // That ranking, worked out without the program's own.
+  std::vector<int> Rangs(int vue) const {
+    std::vector<int> v;
+    for (int i = vue == 1 ? kNbProvinces : vue == 2 ? kNbRégions : kNbVilles; i >= 1; --i) {
+      const bool éliminé = vue == 1   ? c.Provinces[i].Eliminée
+                           : vue == 2 ? c.Régions[i].Eliminée
+                                      : c.Provinces[c.Villes[i].NuméroProvince].Eliminée;
+      if (!éliminé) v.push_back(i);
+    }
+    return v;
+  }
+  // After PertesDistinctes: the bar suits the number of items, and each row on show holds the name
+  // and the points of its own item, counted from the bar's value.
+  void VérifierTable(Stats& f) const {
+    const int vue = f.VueStatistiques;
+    const std::vector<int> rangs = Rangs(vue);
+    const int n = static_cast<int>(rangs.size());
+    const int lignes = std::min(n, kLignes);
+    const bool barre = n > kLignes;
+    ASSERT_EQ(f.BarreVerticale.Visible, barre);
+    if (barre) {
+      ASSERT_EQ(f.BarreVerticale.Max, n - kLignes);
+    }
+    const int premier = barre ? f.BarreVerticale.Value() : 0;
+    ASSERT_LE(premier, n - lignes);
+    ASSERT_EQ(Visibles(vue == 1 ? f.NomProvince : f.NomColonne1).size(), static_cast<std::size_t>(lignes));
+    for (int16_t k = 1; k <= lignes; ++k) {
+      SCOPED_TRACE("barre " + std::to_string(premier) + ", ligne " + std::to_string(k));
+      const int i = rangs[premier + k - 1];
+      if (vue == 1) {
+        const DonnéesProvince& p = c.Provinces[i];
+        EXPECT_EQ(f.NomProvince(k).Caption, p.Nom);
+        EXPECT_EQ(f.PerteProvinces(k).Caption, std::to_string(p.PointsPerdus[EtapeProvinces]));
+        EXPECT_EQ(f.PerteVilles(k).Caption, std::to_string(p.PointsPerdus[EtapeVilles]));
+        EXPECT_EQ(f.PerteDrapeaux(k).Caption, std::to_string(p.PointsPerdus[3]));  // the flags stage
+      } else if (vue == 2) {
+        EXPECT_EQ(f.NomColonne1(k).Caption, c.Régions[i].Nom);
+        EXPECT_EQ(f.PerteColonne1(k).Caption, std::to_string(c.Régions[i].PointsPerdus));
+      } else {
+        const DonnéesVille& v = c.Villes[i];
+        EXPECT_EQ(f.NomColonne1(k).Caption, v.Nom + " (" + c.Provinces[v.NuméroProvince].Nom + ")");
+        EXPECT_EQ(f.PerteColonne1(k).Caption, std::to_string(v.PointsPerdus));
+      }
+    }
   }
 
   test::ProgrammeDeTest t;
@@ -77,20 +138,31 @@
     EXPECT_EQ(f.NomProvince(k).Top, (1800 + (k - 1) * 252) / 15) << k;
     EXPECT_EQ(f.NomProvince(k).Bottom(), f.NomProvince(k + 1).Top) << k;
     EXPECT_EQ(f.PerteProvinces(k).Top, f.NomProvince(k).Top);
+    EXPECT_EQ(f.PerteVilles(k).Top, f.NomProvince(k).Top);
+    EXPECT_EQ(f.PerteDrapeaux(k).Top, f.NomProvince(k).Top);
   }
   EXPECT_EQ(f.BarreVerticale.Left, 5832 / 15);
   f.BoutonRégions.ClickEvent();
   EXPECT_EQ(f.BarreVerticale.Left, 3672 / 15);
   EXPECT_EQ(f.BarreVerticale.Top, 1800 / 15);
+  for (int16_t k = 1; k < kLignes; ++k) {
+    EXPECT_EQ(f.NomColonne1(k).Bottom(), f.NomColonne1(k + 1).Top) << k;
+    EXPECT_EQ(f.PerteColonne1(k).Top, f.NomColonne1(k).Top) << k;
+  }
 }
 
 TEST_F(FenêtreStatistiques, TwentyRegionsScrollByTwoAndEighteenNeedNoBar) {
+  PertesDistinctes();
   Stats& f = Ouvrir();
   f.BoutonRégions.ClickEvent();
   EXPECT_TRUE(f.BarreVerticale.Visible);
   EXPECT_EQ(f.BarreVerticale.Max, 2);
   EXPECT_EQ(f.EntêteColonne1.Caption, "Régions");
   EXPECT_EQ(f.EntêtePerteColonne1.Caption, "Points perdus");
+  for (int valeur : {0, 1, 2, 0}) {
+    f.BarreVerticale.SetValue(valeur);
+    VérifierTable(f);
+  }
   f.Command1.ClickEvent();
   t.prog.app.Purger();
 
@@ -100,18 +172,22 @@
   g.BoutonRégions.ClickEvent();
   EXPECT_FALSE(g.BarreVerticale.Visible);
   EXPECT_EQ(Visibles(g.NomColonne1).size(), 18u);
+  VérifierTable(g);
 }
 
 // From the towns view scrolled down to the provinces view of a small game: no bar, every
 // province once, and the towns' rows are gone.
 TEST_F(FenêtreStatistiques, SwitchingViewsDropsTheOldRowsAndTheBar) {
-  test::GarderEnJeu(t.prog, 5);
-  ASSERT_EQ(c.NbVilles, 5 + 10);
-  Stats& f = Ouvrir();
-  f.BoutonVilles.ClickEvent();
-  f.BarreVerticale.SetValue(0);
+  test::GarderEnJeu(t.prog, 9);
+  ASSERT_EQ(c.NbVilles, 9 + 18);  // too many towns for the table, but not too many provinces
+  Stats& f = Ouvrir();
+  f.BoutonVilles.ClickEvent();
+  EXPECT_TRUE(f.BarreVerticale.Visible);
+  EXPECT_EQ(f.BarreVerticale.Max, 9);
+  f.BarreVerticale.SetValue(9);
+  EXPECT_EQ(f.NomColonne1(1).Caption, "Élan (Bâle)");  // the tenth town
   EXPECT_EQ(f.EntêteColonne1.Caption, "Ville");
-  EXPECT_EQ(f.NomColonne1.Count(), 15u);
+  EXPECT_EQ(f.NomColonne1.Count(), 27u);
   f.BoutonProvinces.ClickEvent();
   EXPECT_FALSE(f.BarreVerticale.Visible);
   EXPECT_EQ(f.NomColonne1.Count(), 1u);
@@ -120,7 +196,40 @@
   EXPECT_TRUE(f.EntêteVilles.Visible);
   EXPECT_EQ(Visibles(f.NomProvince),
             (std::vector<std::string>{"Éauze-la-Dorée", "Bâle", "Cœur-Volant", "Saint-Julien-de-Gâtinelles",
-                                      "Province 5"}));
+                                      "Province 5", "Province 6", "Province 7", "Province 8", "Province 9"}));
+}
+
+// Wherever the bar stands, going down or back up, a row shows the name and points of one item.
+TEST_F(FenêtreStatistiques, EachRowFollowsItsItemAlongTheBar) {
+  PertesDistinctes();
+  Stats& f = Ouvrir();
+  for (int valeur : {0, 1, 18, 91, 92, 40, 0}) {
+    f.BarreVerticale.SetValue(valeur);
+    VérifierTable(f);
+  }
+  f.BoutonVilles.ClickEvent();
+  for (int valeur : {0, 1, 150, 311, 312, 5}) {
+    f.BarreVerticale.SetValue(valeur);
+    VérifierTable(f);
+  }
+}
+
+// The six changes of view, each from a view scrolled to its end: the bar and the rows agree.
+TEST_F(FenêtreStatistiques, LeavingAScrolledViewKeepsTheBarAndTheRowsTogether) {
+  PertesDistinctes();
+  Stats& f = Ouvrir();
+  struct Cas {
+    forms::Control& bouton;
+    int vue;
+  };
+  for (const Cas& cas : {Cas{f.BoutonRégions, 2}, Cas{f.BoutonVilles, 3}, Cas{f.BoutonProvinces, 1},
+                         Cas{f.BoutonVilles, 3}, Cas{f.BoutonRégions, 2}, Cas{f.BoutonProvinces, 1}}) {
+    SCOPED_TRACE(cas.vue);
+    f.BarreVerticale.SetValue(f.BarreVerticale.Max);
+    cas.bouton.ClickEvent();
+    EXPECT_EQ(f.VueStatistiques, cas.vue);
+    VérifierTable(f);
+  }
 }
 
 TEST_F(FenêtreStatistiques, TheViewOnShowHasItsButtonDisabled) {
@@ -176,6 +285,44 @@
   f.BoutonVilles.ClickEvent();
   EXPECT_EQ(f.NomColonne1(1).Caption, "abbaye (Cœur-Volant)");
   EXPECT_EQ(f.PerteColonne1(1).BackColor, CouleurNormale);
+}
+
+// A row that passes from one item to another takes the new item's colour.
+TEST_F(FenêtreStatistiques, TheColoursFollowTheItemsAlongTheBar) {
+  c.OrdreEtapes = {0, 1, 2, 3, 4};
+  // By the number modulo 3: 0 found at once, 1 found at a cost, 2 never found.
+  auto perte = [](int i) { return i % 3 == 0 ? 0 : i; };
+  auto trouvé = [](int i) { return i % 3 != 2; };
+  for (int i = 1; i <= kNbProvinces; ++i) {
+    c.Provinces[i].PointsPerdus = {i, perte(i), i - perte(i), 0, 0};
+    c.Provinces[i].TrouvéeEtape[EtapeProvinces] = trouvé(i);
+  }
+  for (int i = 1; i <= kNbRégions; ++i) {
+    c.Régions[i].PointsPerdus = perte(i);
+    c.Régions[i].Trouvée = trouvé(i);
+  }
+  for (int i = 1; i <= kNbVilles; ++i) {
+    c.Villes[i].PointsPerdus = perte(i);
+    c.Villes[i].Trouvée = trouvé(i);
+  }
+  Stats& f = Ouvrir();
+  auto vérifier = [&](const forms::ControlArray& pertes) {
+    const int max = f.BarreVerticale.Max;
+    for (int valeur : {0, 1, 2, max}) {
+      f.BarreVerticale.SetValue(valeur);
+      for (int16_t k = 1; k <= kLignes; ++k) {
+        const int i = c.Classement[valeur + k];
+        const int32_t couleur = i % 3 == 0 ? CouleurPremierCoup : i % 3 == 1 ? CouleurNormale : CouleurNonTrouvé;
+        EXPECT_EQ(pertes(k).BackColor, couleur) << pertes.Name() << k << " at " << valeur;
+        EXPECT_EQ(pertes(k).Caption, std::to_string(perte(i))) << pertes.Name() << k << " at " << valeur;
+      }
+    }
+  };
+  vérifier(f.PerteProvinces);
+  f.BoutonRégions.ClickEvent();
+  vérifier(f.PerteColonne1);
+  f.BoutonVilles.ClickEvent();
+  vérifier(f.PerteColonne1);
 }
 
 // Towns read "name (province)"; the towns of provinces out of play are not listed.
@@ -258,5 +405,20 @@
   EXPECT_EQ(t.shell.DernierMessage().titre, Message(t.prog, 46));
 }
 
+// Whichever view is on show, it scrolls through its own items after an export.
+TEST_F(FenêtreStatistiques, TheExportKeepsTheRankingOfEachView) {
+  PertesDistinctes();
+  Stats& f = Ouvrir();
+  for (forms::Control* bouton : {&f.BoutonRégions, &f.BoutonVilles, &f.BoutonProvinces}) {
+    SCOPED_TRACE(bouton->Name());
+    bouton->ClickEvent();
+    f.BoutonSauvegarde.ClickEvent();
+    VérifierTable(f);
+    f.BarreVerticale.SetValue(2);
+    VérifierTable(f);
+    EXPECT_TRUE(fichiers::Supprimer(t.Fichier("ORVA_STA.TXT")));  // written, and gone for the next
+  }
+}
+
 }  // namespace
 }  // namespace orvane
